The learning record's tests mostly count answers and say little about the answers themselves. A record that waited behind another program's lock could write its answers in the wrong order, or stamped with a later time, and the counts would still be right.

Please have the tests check what the record hands back for each answer: its order, time, attempt and outcome. Cover answers kept during a lock, a press of OK that the record hears of late, a copy of the record, and reading after a fault or after clearing. Families rely on this history being accurate.

The count check near the end of `faults` works on two numbers from one SQL row. It splits that row into `counts`, tests the drill count against a range, and then requires the answer count to equal `count`. This proves that nothing is lost or doubled in number. It says nothing about which answers are in the file, in which order they stand, or what time each one carries.

That gap matters most after a passing fault. `CLearningRecord` documents that steps given while a lock holds the file wait in memory, in order, and go in with the first write that succeeds. With 21 drills in the file, `counts` is "21|21" whether the waiting answers went in correctly, went in reversed, or were all stamped with the moment of the late write. A check that compares 21 with 21 cannot tell these cases apart.

The record already offers the right way to look at this. `readAnswers` hands over every answer, oldest first, as a `RecordStore::TypedAnswer` with its time, drill number, command, fact, expected and typed text, attempt, verdict, choice and thinking time. The export depends on this reading, so testing through it covers both the writing and the reading. More SQL on the `answer` table would tie the tests to column names and leave the reading itself unchecked.

Comparing a struct of thirteen fields member by member makes long tests and poor failure messages. I prefer to turn each answer into one line of text, as `factText` already does for a fact, and compare lists of strings. `answerText` joins the fields with '|'. It marks a chosen series with "*" and puts the choice number directly after "right" or "wrong". A correct answer that carries a stray choice therefore shows up as well.

`answersOf` returns an optional list, because a failed read and an empty record are different results. `RecordStore` says explicitly that a failed read never looks like a record without practice. In `faults` I can then require that the optional has a value exactly when the row says `readable`. Elsewhere, where whole lists are compared, a failed read becomes the single entry "unreadable", which matches no expected list.

In `faults` itself I read the answers while the record is still open, right after the `canWrite()` comparison, and compare their number with `count` only where the row ends with `Fault::None`. In that case `canWrite()` is true, so no step is still waiting and the two numbers must agree. For a row that ends with a fault I do not demand equality, since steps may still be waiting in memory, and the existing range check stays as it is.

The order and the times need a test of their own, with a clock that moves. `keptAnswers` runs one drill of three tasks with four presses of OK, one minute apart: 56 for 8 X 7, then 41 with "NOCHMALS" and 42 for 6 X 7, then 20 with "LOESEN" for 3 X 7. The data rows say during which presses a `LockHolder` holds the file. The expected list is the same for every row, because a lock must leave no trace in the history.

Take the row where the lock lasts from press 1 to press 2. The answers 41 and 42 are given at 12:01 and 12:02 but can only reach the file with the press at 12:03. The expected lines are "06-03 12:01:00|1|32777|6x7|42|41|1|wrong1|3000" and "06-03 12:02:00|1|32777|6x7|42|42|2|right0|1500". If the record used the time of writing, both would read 12:03:00 and the comparison would fail, whereas a count of four answers would still be satisfied.

Other rows aim at other boundaries. With the lock on press 2 alone, the first answer of the second task is already in the file when the second one has to wait, so the outcome stored for that task must change later. With the lock lasting through press 3, only the end of the drill finds the file free. I therefore also compare number and outcome of each task, which must be "1|1", "2|2" and "3|3", and require one drill with `how_ended` 1. A second drill or task row written by a retry would break these lists.

Inside the loop I compare `canWrite()` with whether the lock is held. The header defines it as true while every step given so far is in the file, so it must be false after an answer given under the lock and true again after the next successful one. This also shows that the lock really took hold, so a row cannot pass simply because no write was ever refused.

A different kind of lateness comes from the wrong-answer dialog. A drill reports a wrong answer only once that dialog has been answered, so `addAnswer` accepts the moment OK was pressed as `answeredAt`. I pin this down across midnight: the press is at 23:59:55 on 2 June, and the record hears of it at 00:00:10 on 3 June. The first answer must keep 23:59:55. The second passes no time and must get 00:00:10 from the clock.

`report` already builds a small mixed history, and after its totals it is a good place for the full list of eight answers. It contains a division fact, a chosen 13 and a fixed 13, so the line for 2 X 13 reads "2x13*" and the one for 4 X 13 has no star. The totals of seven tasks and four right at once cannot show whether 54 comes before 56, but the list can. I also check that `readAnswers` returns false when its callback does, because the interface promises this to an export that has to stop.

`copyTo` and `clearHistory` benefit from the same helper. For the copy I record two answers, copy the file, add a third answer to the original, and open the copy as a record of its own after the original is closed. The copy must list exactly the first two and must not be set aside as foreign or damaged. A path that already holds a file must be refused. I check only the return value there, because the header promises nothing about that file's content.

After clearing, the SQL count of 0 stays, and the record's own reading must be empty too, on the same open connection. For the drill recorded afterwards I compare only the end of the line, "|8x7|56|56|1|right0|2500". Whether drill numbers start again at 1 after a clear is not something I want this test to decide. None of this changes the program or loosens an existing check, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The learning record without windows: what it writes, how it judges a fact,
-// which facts are due, what the progress figures say, and how it behaves when its
-// file cannot be used.
+// which facts are due, what the progress figures say, which answers it hands back,
+// and how it behaves when its file cannot be used.
 
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +26,7 @@
 #include "record/hardfacts.h"
 #include "record/learningrecord.h"
 #include "record/progressreading.h"
+#include "record/recordstore.h"
 
 using Record::Answer;
 using Record::DrillEnd;
@@ -60,6 +61,37 @@
 // hands Clock an empty source at the end of each test.
 void setClock(qint64 seconds) {
     Clock::SetSource([seconds] { return std::int64_t(seconds); });
+}
+
+// One answer as the export gets it, on one line: local time, drill, command, fact ("*" after it in
+// a chosen series), expected, typed, attempt, verdict with the choice's number, thinking time; for
+// example "06-03 12:00:00|1|32777|8x7|56|54|1|wrong1|4000".
+QString answerText(const RecordStore::TypedAnswer& answer) {
+    const Record::Fact fact{answer.operation, int(answer.factor), int(answer.series)};
+    const QStringList parts = {
+        QDateTime::fromSecsSinceEpoch(answer.at).toString(QStringLiteral("MM-dd HH:mm:ss")),
+        QString::number(answer.drill),
+        QString::number(answer.command),
+        factText(fact) + (answer.chosen ? QStringLiteral("*") : QString()),
+        answer.expected,
+        answer.typed,
+        QString::number(answer.attempt),
+        (answer.correct ? QStringLiteral("right") : QStringLiteral("wrong")) + QString::number(answer.choice),
+        QString::number(answer.thinkingMs)};
+    return parts.join(u'|');
+}
+
+// Every answer through the record's own reading, in the order it hands them out; nothing when the
+// reading fails, which is not the same as a record without answers.
+std::optional<QStringList> answersOf(const RecordStore& record) {
+    QStringList answers;
+    const bool read = record.readAnswers([&answers](const RecordStore::TypedAnswer& answer) {
+        answers << answerText(answer);
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
+    return answers;
 }
 
 // One drill of one task, answered with typed.
@@ -334,6 +366,8 @@
         // Snapshot after preparation, used both for the keepsBytes check and to compare the
         // set-aside copy.
         const QByteArray bytesBefore = readAll(m_path);
+        // What the record itself reads back after the drills, compared with the file further down.
+        std::optional<QStringList> answers;
 
         {
             // The record lives only in this block, so it is closed before the holder is released
@@ -388,6 +422,9 @@
             // exactly when no fault remains.
             QCOMPARE(int(record.fault()), fault);
             QCOMPARE(record.canWrite(), fault == int(Fault::None));
+            // A history that cannot be shown fails to read; it never passes for an empty one.
+            answers = answersOf(record);
+            QCOMPARE(answers.has_value(), readable);
             // Equal counts plus the in-order fragment check mean each reason is told once and no
             // extra notice appears.
             QCOMPARE(notices.size(), told.size());
@@ -439,9 +476,99 @@
         QCOMPARE(counts.value(1).toInt(), count);
         // Wherever the record ends without a fault, the file at its path carries its own
         // application_id, including the unmarked, empty and set-aside cases.
-        if (fault == int(Fault::None))
+        if (fault == int(Fault::None)) {
             QCOMPARE(RecordRows(m_path, QStringLiteral("PRAGMA application_id")),
                      QStringList{QString::number(CLearningRecord::ApplicationId)});
+            // Nothing waits in memory any more, so the record had read all that the file holds.
+            QVERIFY(answers.has_value());
+            QCOMPARE(answers->size(), qsizetype(count));
+        }
+    }
+
+    // What waits in memory behind a lock goes into the file as it was given: in order, each
+    // answer with the time of its OK, its drill and its tasks once each. from and until are the
+    // first and the last of the four answers given while another program holds the file.
+    void keptAnswers_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("until");
+        QTest::newRow("from the first answer") << 0 << 1;
+        QTest::newRow("the whole second task") << 1 << 2;
+        QTest::newRow("only the answer after NOCHMALS") << 2 << 2;
+        QTest::newRow("until the drill's end") << 2 << 3;
+        QTest::newRow("every answer, but not the end") << 0 << 3;
+    }
+    void keptAnswers() {
+        QFETCH(int, from);
+        QFETCH(int, until);
+        struct Given {
+            int task;
+            int factor;
+            QString typed;
+            Answer answer;
+            qint64 thinkingMs;
+        };
+        const std::vector<Given> given = {{1, 8, QStringLiteral("56"), Answer::Right, 2000},
+                                          {2, 6, QStringLiteral("41"), Answer::WrongThenAgain, 3000},
+                                          {2, 6, QStringLiteral("42"), Answer::Right, 1500},
+                                          {3, 3, QStringLiteral("20"), Answer::WrongThenSolved, 4000}};
+        CLearningRecord record(m_path);
+        QVERIFY(record.open());
+        std::unique_ptr<LockHolder> holder;
+        record.beginDrill(32777, QStringLiteral("7-er Reihe"), Operation::Multiplication, 7, 3);
+        int posed = 0;
+        for (int i = 0; i < int(given.size()); ++i) {
+            const Given& step = given[size_t(i)];
+            // A minute between the answers, so that a late write cannot pass for the OK.
+            setClock(noon() + i * 60);
+            if (i == from) {
+                holder = std::make_unique<LockHolder>(m_path);
+                QVERIFY(holder->locked());
+            }
+            if (step.task != posed) {
+                posed = step.task;
+                record.addTask(step.task, {Operation::Multiplication, step.factor, 7},
+                               QStringLiteral("%1 X 7 = ??").arg(step.factor),
+                               QString::number(step.factor * 7));
+            }
+            record.addAnswer(step.typed, step.answer, step.thinkingMs);
+            // The first answer after the lock takes everything that waited with it.
+            QCOMPARE(record.canWrite(), holder == nullptr);
+            if (i == until)
+                holder.reset();
+        }
+        setClock(noon() + 3600);
+        record.endDrill(DrillEnd::AllDone);
+        QVERIFY(record.canWrite());
+        QCOMPARE(int(record.fault()), int(Fault::None));
+
+        // The same for every row: the lock leaves no trace in the history.
+        QCOMPARE(answersOf(record).value_or(QStringList{"unreadable"}),
+                 QStringList({"06-03 12:00:00|1|32777|8x7|56|56|1|right0|2000",
+                              "06-03 12:01:00|1|32777|6x7|42|41|1|wrong1|3000",
+                              "06-03 12:02:00|1|32777|6x7|42|42|2|right0|1500",
+                              "06-03 12:03:00|1|32777|3x7|21|20|1|wrong2|4000"}));
+        // Right at once, right after NOCHMALS, solved; and one drill, ended after its last task.
+        QCOMPARE(RecordRows(m_path, QStringLiteral("SELECT number, outcome FROM task ORDER BY number")),
+                 QStringList({"1|1", "2|2", "3|3"}));
+        QCOMPARE(RecordRows(m_path, QStringLiteral("SELECT how_ended FROM drill")), QStringList{"1"});
+    }
+
+    // An answer belongs to the moment OK was pressed, even when the record hears of it only after
+    // the wrong-answer dialog, on the next day; without a time given it is now.
+    void answerTimeIsThePress() {
+        CLearningRecord record(m_path);
+        QVERIFY(record.open());
+        const qint64 evening = QDateTime(QDate(2024, 6, 2), QTime(23, 59, 50)).toSecsSinceEpoch();
+        setClock(evening);
+        record.beginDrill(32800, QStringLiteral("7-er Reihe"), Operation::Division, 7, 1);
+        record.addTask(1, {Operation::Division, 8, 7}, QStringLiteral("56 : 7 = ?"), QStringLiteral("8"));
+        setClock(evening + 20);
+        record.addAnswer(QStringLiteral("7"), Answer::WrongThenAgain, 5000, evening + 5);
+        record.addAnswer(QStringLiteral("8"), Answer::Right, 3000);
+        record.endDrill(DrillEnd::AllDone);
+        QCOMPARE(answersOf(record).value_or(QStringList{"unreadable"}),
+                 QStringList({"06-02 23:59:55|1|32800|8d7|8|7|1|wrong1|5000",
+                              "06-03 00:00:10|1|32800|8d7|8|8|2|right0|3000"}));
     }
 
     // Without HOME, the record lies in the account's home, where the settings are.
@@ -851,6 +978,19 @@
         QCOMPARE(report.totals.rightFirst, 4);
         QCOMPARE(report.totals.drills, 5);
         QCOMPARE(report.totals.daysPractised, 2);
+        // Every answer as the export lists it, oldest first; only the 13 of "Beliebige Reihe" is
+        // a chosen one.
+        QCOMPARE(answersOf(record).value_or(QStringList{"unreadable"}),
+                 QStringList({"06-02 23:59:50|1|32777|8x7|56|54|1|wrong1|4000",
+                              "06-02 23:59:50|1|32777|8x7|56|56|2|right0|3000",
+                              "06-02 23:59:50|1|32777|3x7|21|12|1|wrong2|6000",
+                              "06-03 12:00:00|2|32777|8x7|56|56|1|right0|9000",
+                              "06-03 12:00:00|2|32777|8x7|56|56|1|right0|12000",
+                              "06-03 12:00:00|3|32800|8d7|8|8|1|right0|2000",
+                              "06-03 12:00:00|4|32791|2x13*|26|26|1|right0|2000",
+                              "06-03 12:00:00|5|32783|4x13|52|50|1|wrong2|5000"}));
+        // An export that has to stop is told so.
+        QVERIFY(!record.readAnswers([](const RecordStore::TypedAnswer&) { return false; }));
         // The unanswered task is stored with outcome 0, which the aufgaben view shows as "nicht
         // beantwortet".
         QCOMPARE(RecordRows(m_path, QStringLiteral("SELECT outcome FROM task WHERE number = 3")),
@@ -872,6 +1012,31 @@
                  QStringList{QStringLiteral("2024-06-02 23:59:50|54|falsch|NOCHMALS|4")});
     }
 
+    // A copy is a whole record of its own, as of the moment it was made.
+    void copyOfTheRecord() {
+        const QString copyPath = m_dir->filePath(QStringLiteral("kopie.sqlite"));
+        const QString takenPath = m_dir->filePath(QStringLiteral("belegt.sqlite"));
+        writeAll(takenPath, QByteArray("Hier liegt schon etwas.\n"));
+        {
+            CLearningRecord record(m_path);
+            QVERIFY(record.open());
+            oneTaskDrill(record, QStringLiteral("54"));
+            setClock(noon() + 60);
+            oneTaskDrill(record, QStringLiteral("56"));
+            QVERIFY(record.copyTo(copyPath));
+            QVERIFY(!record.copyTo(takenPath));
+            // What follows goes into the original alone.
+            oneTaskDrill(record, QStringLiteral("55"));
+            QCOMPARE(answersOf(record).value_or(QStringList{}).size(), qsizetype(3));
+        }
+        CLearningRecord copy(copyPath);
+        QVERIFY(copy.open());
+        QVERIFY(copy.setAsidePath().isEmpty());
+        QCOMPARE(answersOf(copy).value_or(QStringList{"unreadable"}),
+                 QStringList({"06-03 12:00:00|1|32777|8x7|56|54|1|wrong2|2500",
+                              "06-03 12:01:00|2|32777|8x7|56|56|1|right0|2500"}));
+    }
+
     // Deleting leaves nothing of the answers in the file, nor in its log.
     void clearHistory() {
         {
@@ -880,12 +1045,17 @@
             for (int i = 0; i < 50; ++i)
                 oneTaskDrill(record, QStringLiteral("4711"));
             QVERIFY(record.clearHistory());
+            // Readable and empty, for the record itself as for an outsider.
+            QCOMPARE(answersOf(record).value_or(QStringList{"unreadable"}), QStringList{});
             QCOMPARE(RecordRows(m_path, QStringLiteral("SELECT count(*) FROM answer")), QStringList{"0"});
             // The typed text 4711, entered fifty times, must appear neither in the database file
             // nor in its write-ahead log after clearing.
             QVERIFY(!(readAll(m_path) + readAll(m_path + QStringLiteral("-wal"))).contains("4711"));
             // And the record goes on.
             oneTaskDrill(record, QStringLiteral("56"));
+            const QStringList after = answersOf(record).value_or(QStringList{});
+            QCOMPARE(after.size(), qsizetype(1));
+            QVERIFY2(after.first().endsWith(u"|8x7|56|56|1|right0|2500"), qPrintable(after.first()));
         }
         // Read after the record closed: the drill recorded after clearing is the only answer left.
         QCOMPARE(RecordRows(m_path, QStringLiteral("SELECT count(*) FROM answer")), QStringList{"1"});
